In the pop rules, `land` takes out the flight, scores the pop, floats the texts, counts towards the next ceiling drop and handles both a cleared and a lost board, all in one long function. The best-score rule is written out in three places, the clear bonus twice, and `advance_phase` runs on bare times. Tuning one part means reading the rest. I want each stage of a landing to stand on its own, and the best-score rule, the clear bonus and the phase times to be stated once. Scores, texts, timings and random draws must stay exactly as they are.

`land` is the point where a shot becomes a result, and at present it does everything about that result itself. It takes the flight out of the record, places the bubble, starts the landing effects, and scores or breaks the streak. It then picks the cheers, updates the best, counts the shots, lowers the board, and decides between clearing, losing and reloading. The stages run in sequence but share locals such as `fx`, `popped`, `dropped` and `flight`, so it is hard to see which stage needs what.

The repetition is the more practical problem. The rule that the score becomes the best only when the user has fired exists in `end_lost_run`, again in the cleared branch, and a third time in the popping branch, written as a comparison followed by an assignment. If the rule ever changes, all three must change together, and the third does not look like the other two.

The clear bonus is also stated twice, once as `game.score += 1000` and once inside the literal "+1000". Nothing ties them together, so raising the bonus could leave the text announcing the old amount. I want one constant to feed both, with the text built by `fmt::format` as the ordinary points floater already is. For 1000 this gives "+1000", so the player reads the same thing.

The third kind of repetition is entering a phase. The cleared branch, the lost branch and `deal_board` each set `phase` and then zero `phase_timer`. The zeroing matters because `advance_phase` compares the timer against thresholds, and a stale timer would skip part of the show. A small `enter_phase` makes that pair one operation. The move from `NewBoard` to `Playing` stays a plain assignment, because the `Playing` case only breaks and does not use the timer.

I considered leaving `land` whole and only adding comments between its stages. That would keep the shared locals and the three copies of the best rule, which are the actual cost. I also considered a table of landing results driving the effects, but there are only two tiers of celebration, so a table would be more machinery than the conditions it replaces. Plain functions over the one `Game` record match how the frame's steps are already written.

The split follows the order the code already has. `score_landing` takes the outcome and the shot's colour and handles both the miss and the pop. `celebrate_pop` needs only the effects and the two counts, so it takes just those. `count_shot` owns the countdown and the drop. `clear_board` and `lose_board` are the two endings, and `land` keeps the flight, the placement and the choice between them.

The order between scoring and counting must not move. `score_landing` reads `danger` and `cell_center` from the board, and `count_shot` may raise `board.drop` afterwards. Both results probably depend on the drop, so swapping the two could change when Voroz worries and where the points float. I want a comment in `land` to say this, because once they are two calls they look interchangeable.

The check for an empty board has to stay ahead of the check for a lost one, and the drop has to keep its own `!empty` condition. Take `shots_left` at 1 and a shot that empties the board. The present lines set the count to 0, skip the drop, enter `Cleared` and add 1000. The new lines do the same: `count_shot` leaves the count at 0 and `land` then calls `clear_board`.

For the best score, take a best of 1200, a score of 500 when the clearing bonus is added, and `user_fired` true. The present lines make the score 1500 and then the best 1500. `clear_board` adds `clear_points` and calls `raise_best`, which gives the same two values. With `user_fired` false, both versions leave the best at 1200, which protects the rule that a run played by Voroz alone sets no best.

The popping branch needs more care, because its floater reads the old best. The condition for "NEW BEST" therefore has to be evaluated before `raise_best` runs. When `user_fired` holds and the score is above the best, assigning the score and taking the maximum are the same thing; otherwise both leave the best alone. So the nested test can become one condition followed by an unconditional call.

Moving that condition shows that its comment overstates things. It says the run that sets the first best shows no floater. With a best of 0, a first pop worth 30 sets the best to 30 silently. A second pop worth 30 then starts with `before` equal to 30, which satisfies `before <= game.best`, so the floater does appear. I keep the condition, since changing it would alter what the player sees, and reword the comment to claim only that the very first best is silent.

In `advance_phase` the thresholds get names, and the comparisons keep their exact form. A cleared timer moving from 0.13 to about 0.163 crosses 0.14, so the two floors are 0 and 1 and a burst goes off, before and after. A timer going from 2.39 to about 2.42 deals the next board in both. The lost board still shatters when the earlier timer is at most 1 and the new one is above 1.

Random draws deserve a separate look, because the generator is shared and the order of calls decides what follows. In `land`, `start_landing` is handed `game.rng` first, and `load_launcher` still comes last when the board goes on. The burst keeps its draws for colour, x and y in place. None of the new functions draws anything itself, so a seed should still replay the same game.

Tests should pin the joins between stages. One arranged position should have a single shot left and a shot that empties the board, checking the phase, the count of 0, the 1000 points and the "+1000" text. Another should land a non-popping shot on the last count and check that the streak is 0, the drop rises by one and the count restarts. A third should play two scoring shots from a best of 0 and check that the best follows the score, and that it stays at 0 if the user never fired.

@@ -1,8 +1,9 @@
 /*
  * Carries the game record through its rules. start_game and deal_board set up a board and load the
  * launcher, and fire starts a flight along a path traced once from the launcher. advance_flight
- * then moves the bubble each frame until land places it, scores what pops and drops, counts down
- * the shots before the next drop, and either reloads or ends the board. The frame's steps are free
+ * then moves the bubble each frame until it arrives, where land places it and hands over to the
+ * landing's own steps: score_landing, count_shot, and then clear_board, lose_board or
+ * load_launcher. The frame's steps are free
  * functions that share the one Game record, and advance_phase deals the next board after a clear
  * or a loss. Every shot, by the user, by Voroz or by the shot clock, goes through fire, which
  * refuses unless ready holds.
@@ -28,6 +29,20 @@
 // reload climbs from 0 to 1 over this many seconds of game time, and ready and swap both need it
 // at 1.
 constexpr double reload_time = 0.2;
+// How long advance_phase stays in each phase that ends by itself, in seconds of game time.
+constexpr double intro_time = 1.1;
+constexpr double cleared_time = 2.4;
+constexpr double lost_time = 2.8;
+// A cleared board sets off a burst every burst_interval until burst_time, and a lost board
+// shatters at shatter_time. Both shows are over before their phase is.
+constexpr double burst_interval = 0.14;
+constexpr double burst_time = 1.8;
+constexpr double shatter_time = 1.0;
+// Added to the score for an emptied board, and announced under "CLEAR!".
+constexpr std::uint64_t clear_points = 1000;
+// The x shared by the texts that announce something, unlike a shot's points, which rise from the
+// cell it landed in.
+constexpr double banner_x = 72;
 
 // A name missing from the sheet gives an empty slot rather than an error.
 std::optional<Rect> frame_of(const Sheet& sheet, const std::string& name) {
@@ -85,21 +100,40 @@
 
 // The score becomes the best only if the user fired during the run, so a run Voroz played alone
 // sets no best.
+void raise_best(Game& game) {
+    if (game.user_fired) game.best = std::max(game.best, game.score);
+}
+
+// Starts a phase from its first moment, since advance_phase counts the timer up from 0.
+void enter_phase(Game& game, Phase phase) {
+    game.phase = phase;
+    game.phase_timer = 0;
+}
+
+// The best is settled first, because the score it comes from is cleared for the next run.
 void end_lost_run(Game& game) {
-    if (game.user_fired) game.best = std::max(game.best, game.score);
+    raise_best(game);
     game.score = 0;
     game.streak = 0;
     game.user_fired = false;
 }
 
-void land(Game& game) {
-    // The flight is taken out before placing, so the loop in advance_flight stops after this
-    // sub-step.
-    const Flight flight = std::move(*game.flight);
-    game.flight.reset();
+// Four popped with six dropped gives "BIG DROP!"; seven popped with three dropped reaches ten for
+// "WOW!"; three popped with two dropped only cheers.
+void celebrate_pop(Effects& fx, std::size_t popped, std::size_t dropped) {
+    if (dropped >= 6 || popped + dropped >= 10) {
+        add_floater(fx, dropped >= 6 ? "BIG DROP!" : "WOW!", banner_x, 150, warm_white, 0.2);
+        fx.slow_motion = 0.8;
+        fx.flash = 0.25;
+        fx.cheer = 1.6;
+    } else if (popped + dropped > 4) {
+        fx.cheer = 1.0;
+    }
+}
+
+// The streak, the points and their texts for one landing; `color` is the shot's own.
+void score_landing(Game& game, const Outcome& outcome, std::uint8_t color) {
     Effects& fx = game.fx;
-    const Outcome outcome = place(game.board, flight.trace.cell, flight.color);
-    start_landing(fx, game.rng, game.board, outcome);
     const std::size_t popped = outcome.popped.size();
     const std::size_t dropped = outcome.dropped.size();
 
@@ -114,30 +148,21 @@
         game.score += points;
         const Point at = cell_center(game.board, outcome.landed.row, outcome.landed.col);
         add_floater(fx, fmt::format("+{}", points), at.x, at.y,
-                    bubble_rgb[flight.color % color_count]);
+                    bubble_rgb[color % color_count]);
         if (game.streak > 1) {
             add_floater(fx, fmt::format("x{}", game.streak), at.x, at.y + 10, white, 0.15);
         }
-        // Four popped with six dropped gives "BIG DROP!"; seven popped with three dropped reaches
-        // ten for "WOW!"; three popped with two dropped only cheers.
-        if (dropped >= 6 || popped + dropped >= 10) {
-            add_floater(fx, dropped >= 6 ? "BIG DROP!" : "WOW!", 72, 150, warm_white, 0.2);
-            fx.slow_motion = 0.8;
-            fx.flash = 0.25;
-            fx.cheer = 1.6;
-        } else if (popped + dropped > 4) {
-            fx.cheer = 1.0;
+        celebrate_pop(fx, popped, dropped);
+        // Checked against the old best, so before raise_best. The floater needs a best above zero
+        // for the shot to pass, so the very first best shows none.
+        if (game.user_fired && game.best > 0 && before <= game.best && game.score > game.best) {
+            add_floater(fx, "NEW BEST", banner_x, 130, Rgb{255, 220, 140}, 0.4);
         }
-        if (game.user_fired && game.score > game.best) {
-            // The floater needs an earlier best above zero, so the run that sets the first best
-            // shows none.
-            if (game.best > 0 && before <= game.best) {
-                add_floater(fx, "NEW BEST", 72, 130, Rgb{255, 220, 140}, 0.4);
-            }
-            game.best = game.score;
-        }
-    }
-
+        raise_best(game);
+    }
+}
+
+void count_shot(Game& game) {
     // The count floors at 0 rather than wrapping. When the last shot lands on a board that is
     // still there, board.drop rises and the count restarts from drop_every; with a drop_every of
     // 7, every seventh landing drops.
@@ -145,24 +170,45 @@
     game.shots_left = left_before > 0 ? left_before - 1 : 0;
     if (left_before <= 1 && !empty(game.board)) {
         ++game.board.drop;
-        fx.shake = 0.35;
+        game.fx.shake = 0.35;
         game.shots_left = game.tuning.drop_every;
     }
+}
+
+// The run goes on after a clear, so the score and the streak are kept for the next board.
+void clear_board(Game& game) {
+    enter_phase(game, Phase::Cleared);
+    game.score += clear_points;
+    raise_best(game);
+    add_floater(game.fx, "CLEAR!", banner_x, 120, white, 0.3);
+    add_floater(game.fx, fmt::format("+{}", clear_points), banner_x, 134, Rgb{255, 230, 160}, 0.5);
+    finish_board(game, true);
+}
+
+// Only the board is counted here; the run itself ends later, in end_lost_run.
+void lose_board(Game& game) {
+    enter_phase(game, Phase::Lost);
+    finish_board(game, false);
+}
+
+void land(Game& game) {
+    // The flight is taken out before placing, so the loop in advance_flight stops after this
+    // sub-step.
+    const Flight flight = std::move(*game.flight);
+    game.flight.reset();
+    const Outcome outcome = place(game.board, flight.trace.cell, flight.color);
+    start_landing(game.fx, game.rng, game.board, outcome);
+
+    // Scoring reads the board as the shot left it, so it comes before count_shot may lower it.
+    score_landing(game, outcome, flight.color);
+    count_shot(game);
 
     // Empty is checked before lost, so a shot that clears the board wins even if it landed low.
-    // Both endings are left to advance_phase.
+    // After either ending, advance_phase deals the next board.
     if (empty(game.board)) {
-        game.phase = Phase::Cleared;
-        game.phase_timer = 0;
-        game.score += 1000;
-        if (game.user_fired) game.best = std::max(game.best, game.score);
-        add_floater(fx, "CLEAR!", 72, 120, white, 0.3);
-        add_floater(fx, "+1000", 72, 134, Rgb{255, 230, 160}, 0.5);
-        finish_board(game, true);
+        clear_board(game);
     } else if (lost(game.board)) {
-        game.phase = Phase::Lost;
-        game.phase_timer = 0;
-        finish_board(game, false);
+        lose_board(game);
     } else {
         load_launcher(game);
     }
@@ -208,8 +254,7 @@
     game.fx.ceiling = ceiling_top;
     game.shots_left = game.tuning.drop_every;
     ++game.boards_dealt;
-    game.phase = Phase::NewBoard;
-    game.phase_timer = 0;
+    enter_phase(game, Phase::NewBoard);
     game.fx.wobble = {};
     game.fx.pushes.clear();
     game.fx.squash.reset();
@@ -316,32 +361,34 @@
     switch (game.phase) {
         case Phase::NewBoard:
             game.phase_timer += step;
-            if (game.phase_timer > 1.1) game.phase = Phase::Playing;
+            if (game.phase_timer > intro_time) game.phase = Phase::Playing;
             break;
         case Phase::Playing: break;
         case Phase::Cleared:
             game.phase_timer += step;
-            // A burst goes off each time the timer passes a multiple of 0.14 s before 1.8 s, which
-            // is up to twelve bursts, and the next board is dealt at 2.4 s.
-            if (game.phase_timer < 1.8 &&
-                std::floor(game.phase_timer / 0.14) > std::floor(before / 0.14)) {
+            // A burst goes off each time the timer passes a multiple of burst_interval before
+            // burst_time, which is up to twelve bursts, and the next board is dealt at
+            // cleared_time.
+            if (game.phase_timer < burst_time &&
+                std::floor(game.phase_timer / burst_interval) >
+                    std::floor(before / burst_interval)) {
                 const auto color = std::uint8_t(game.rng.next() % color_count);
                 const double x = 22 + 100 * game.rng.unit();
                 const double y = 40 + 130 * game.rng.unit();
                 burst(game.fx, game.rng, bubble_rgb[color], 16, x, y, 90);
             }
-            if (game.phase_timer > 2.4) deal_board(game);
+            if (game.phase_timer > cleared_time) deal_board(game);
             break;
         case Phase::Lost:
             game.phase_timer += step;
-            // The board shatters once, as the timer passes 1 s, and at 2.8 s the run ends and a
-            // new board is dealt.
-            if (before <= 1 && game.phase_timer > 1) {
+            // The board shatters once, as the timer passes shatter_time, and at lost_time the run
+            // ends and a new board is dealt.
+            if (before <= shatter_time && game.phase_timer > shatter_time) {
                 shatter(game.fx, game.rng, game.board);
                 game.board = Board{};
                 game.fx.shake = 0.3;
             }
-            if (game.phase_timer > 2.8) {
+            if (game.phase_timer > lost_time) {
                 end_lost_run(game);
                 deal_board(game);
             }
